The check that preparing a slip leaves its title untouched, apart from the ASBACE key, covers only bank 104's form. Cover the standard, bank 021 and unregistered bank 399 forms as well, so that a preparation that alters the caller's title there is caught.

PrepararNaoMudaOTituloAlemDaChave takes a copy of a bank 104 title, calls PrepararLayout and compares the two titles whole. Its name promises a rule about the key, yet bank 104 is the case where even ChaveASBACE must stay as it was, so the exception in the name is not exercised. Each of the four forms has its own preparation routine that takes the title by non-const reference. A stray write in one of the other three routines gets past this test. The header states that reading the barcode rewrites ChaveASBACE and gives this as the reason for the non-const title, so the rule to pin is that no other field differs afterwards.

I want one title per form, paired with the TLayoutBoleto value it must reach. Checking the Layout of the returned model matters, because a title that quietly lands in the standard form would leave its intended routine untested. Bank 399 needs CobrancaRegistrada set to 0, since with 1 it uses the standard form. I keep the bank 104 test as it stands, because it is stricter: it allows no change to the key, while a comparison shared by all the forms has to allow one.

For the shared comparison, I copy the title before the call, then give the copy the key found in the prepared title and compare with the title's own ==. That covers every field, including ones added to TbqTitulo later, whereas listing the fields by hand would go stale. The value of the key is deliberately not judged here; only the other fields are.

Take bank 021 with an empty key at the start. Preparation leaves the 25-digit free field in ChaveASBACE, the copy receives the same text, and the titles compare equal. If that routine also put LocalPagamento in another case inside the title, the present test would still pass because it only prepares bank 104, while the new comparison would fail and print 021. The bank code in the message is enough to tell the four cases apart.

@@ -42,6 +42,17 @@
     // a named variable; a temporary passed in the head of a range-for would leave them dangling.
     return { { "Entrega", &m.Entrega }, { "Recibo", &m.Recibo }, { "Registro", &m.Registro },
         { "Compensacao", &m.Compensacao } };
+}
+
+// One title for each of the four forms, paired with the form it must reach.
+std::vector<std::pair<TLayoutBoleto, TbqTitulo>> TitulosPorForma()
+{
+    TbqTitulo semRegistro = TituloBoleto("399");
+    semRegistro.CobrancaRegistrada = 0;
+    return { { TLayoutBoleto::TBoleto, TituloBoleto("341") },
+        { TLayoutBoleto::TBoleto021, TituloBoleto("021") },
+        { TLayoutBoleto::TBoleto104, TituloBoleto("104") },
+        { TLayoutBoleto::TBoletoSemRegistro, semRegistro } };
 }
 
 } // namespace
@@ -765,3 +776,14 @@
     PrepararLayout(t);
     EXPECT_TRUE(t == antes);
 }
+
+TEST_F(ModeloBoleto, SoAChavePodeMudarEmCadaForma)
+{
+    for (auto& [forma, t] : TitulosPorForma()) {
+        TbqTitulo esperado = t;
+        EXPECT_EQ(PrepararLayout(t).Layout, forma) << t.Cedente.ContaBancaria.Banco.Codigo();
+        // The key may have been rewritten; a difference in any other field fails below.
+        esperado.ChaveASBACE = t.ChaveASBACE;
+        EXPECT_TRUE(t == esperado) << t.Cedente.ContaBancaria.Banco.Codigo();
+    }
+}
